The tests for the received files check the display rules mostly through one very large file, and they leave the exact boundaries open. Please pin those rules down directly: text of exactly the maximum size and just past it, including a cut that would split a multi-byte character; lists of 100 and 101 orders; what remains of a faulty file; a missing day folder; the Localizacao folder; the movement lookup for a different seller; and what a counter change reports, including for an unknown seller. A boundary mistake there would mislead whoever reads the panel. Existing checks must stay as strict as they are.

The large-file test builds 50,000 orders, asserts that the text is between 7 and 8 MiB, and writes it to a day folder. That is good evidence that the panel copes with volume, but it is weak evidence about limits. With 50,000 orders against a limit of 100, a reader that stops one order early or late is caught by the panel checks, but nothing shows what happens when a file holds exactly the limit.

The panel's rules live in free functions of the monitoring namespace, such as TextoParaVisualizar, LePedidosArquivo, TextoPedidosOcultos, ProcuraMovimentos and MudaContador, and their header states a contract for each. The tests already call PastaRecebidos and LeContador in the same direct way, so I can call the others without opening a panel. That keeps each boundary case small and makes a failure point at one rule rather than at a whole sequence of clicks.

I considered driving every boundary through the panel with more files and double-clicks. That would mix the rule with how the form builds its controls, for example whether the label about hidden orders exists at all when there is nothing to say. The contract only promises an empty text in that case, so checking the text is the honest test. The checks of the panel tests stay as they are and keep covering the wiring.

The loop that generates the orders sits inside the large-file test, and the new cases need the same kind of list in sizes 3, 100 and 101. I move it to ListaDePedidos, which takes the number of orders. The separator, the fields and the accented text stay identical, so calling it with 50000 gives the same string as the present loop, and the two size assertions that follow still guard it.

For the text, the first case is a string of exactly kTextoMaximoArquivo bytes, that is 1,048,576 letters, which must come back unchanged. I compare it with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two megabyte-long strings. This case catches a limit test that is off by one in the strict direction.

The second part places a character so that its last byte falls just past the limit. The start of that character is limite + 1 minus its length, so "a" starts at 1,048,576, "ç" at 1,048,575, "€" at 1,048,574 and "😀" at 1,048,573. The notice must begin exactly at that position, because the cut has to fall before a character that does not fit, and with one-byte text nothing is lost. These four lengths cover every UTF-8 character size, whereas the accents in the large list only ever exercise two-byte characters.

I pass 8 MiB as the file size in those cases although the text is only slightly longer than the limit. The function takes the size separately from the text, and a whole number of megabytes keeps the expected "8 MB" free of any question about rounding. The case is therefore about where the cut falls and nothing else.

For the order count, a list of 100 must give 100 kept orders, a total of 100 and an empty notice. With 101 orders, 100 are kept, the total is 101 and the notice reads "Exibidos 100 de 101 pedidos; mais 1 no arquivo." A third case reads three orders with a limit of 2, and the last kept id must be 2, which shows that the first orders are the ones kept and that the explicit limit is honoured.

Faulty input needs two distinct expectations. When the text is valid JSON but the fourth order has only its idpedido, reading throws and the three orders before it remain; with a limit of 2, reading still throws although the faulty order lies past the limit, and two remain. When the text is not a list of orders at all, nothing remains. The interesting variant is the list without its closing bracket: three orders in it are complete, yet the contract says none is kept when the text is not JSON. I leave the total unchecked in the throwing cases, because the contract does not say what it holds then.

The folder test today checks kinds 0 and 2 and skips the one between them, so swapping the middle name would pass unnoticed. I add kind 1, which belongs under Localizacao. Next to it goes a small test that a day folder which was never created lists no orders, and that a folder holding only precliente-3.json lists none either. Both are ordinary situations, since a seller may well have sent nothing on a given day.

The movement lookup is meant to match by seller as well as by the app's id. I read kDoisPedidos, copy its first order and give the copy a seller that does not exist. Order 77 of seller 1 must find movement 10 with number 000010, while the copy with the same id must find nothing. A lookup that ignored the seller would show another seller's order as imported, which is the worst kind of mistake here because it looks like a success. Order 78 and the order whose id is the text "7a" must stay at 0 as well.

For the counters, the panel test reads captions and messages, so the value that MudaContador returns is only seen indirectly. The direct test raises the Pedidos counter of seller 1 from 0 to 1, lowers it back to 0, and expects the next lowering to answer AbaixoDeZero and leave 0 stored. It also checks that PreCadastros still holds 5 after the Pedidos counter moves, which would catch a change applied to the wrong column.

Two rows deserve their own checks there. Seller 2 has a NULL counter, and lowering it must be refused as below zero, with the stored value still read as 0. A seller without a row must answer SemLinha when its counter is raised, and reading it gives 0. I only raise in that last case: the contract does not say which of the two refusals wins when a missing row is lowered, and a test should not settle that by accident.

The unknown seller needs a code that the seeded database surely does not use. I pick "zz", since the sellers the tests use have numeric codes, and keep it in one named constant shared by the lookup and the counter test. The only new include is stdexcept, for the std::runtime_error that the faulty-text cases name. Each expectation comes either from the documented contract or from a value the present tests already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "sync/SincronizacaoRec.h"
 #include "tests/monitoring/PainelFixture.h"
@@ -18,6 +19,20 @@
     R"([{"idpedido": 77, "codven": "1", "codcfo": "C00001", "valorliquido": 150.5, "dataemissao": "05/03/2024 10:00:00", "itens": []},)"
     R"( {"idpedido": 78, "codven": "1", "codcfo": "C00002", "valorliquido": 20, "dataemissao": "05/03/2024 10:30:00", "itens": []},)"
     R"( {"idpedido": "7a", "codven": "1", "codcfo": "C00002", "valorliquido": 1, "dataemissao": "05/03/2024"}])";
+
+// A seller code with neither a TMOBILE row nor a movement.
+constexpr const char* kVendedorAusente = "zz";
+
+// The text of a file with `quantos` complete orders, numbered from 1.
+std::string ListaDePedidos(int quantos) {
+  std::string lista = "[";
+  for (int i = 1; i <= quantos; ++i) {
+    lista += (i > 1 ? ",\n" : "") + std::string(R"({"idpedido": )") + std::to_string(i) +
+             R"(, "codven": "1", "codcfo": "C00001", "valorliquido": 10.5, "dataemissao": "05/03/2024 10:00:00",)"
+             R"( "obs": "Observação ção", "itens": []})";
+  }
+  return lista + "]";
+}
 
 class ArquivosRecebidosTest : public PainelTest {
  protected:
@@ -62,6 +77,14 @@
   EXPECT_EQ(pasta.filename(), "5-3-2024");
   EXPECT_EQ(pasta.parent_path().filename(), "Pedidos");
   EXPECT_EQ(monitoring::PastaRecebidos("/dados", "1", 2, {2024, 3, 5}).parent_path().filename(), "Pre-Cadastro");
+  // Kind 1, between the two, lies under Localizacao.
+  EXPECT_EQ(monitoring::PastaRecebidos("/dados", "1", 1, {2024, 3, 5}).parent_path().filename(), "Localizacao");
+}
+
+TEST_F(ArquivosRecebidosTest, FolderMissingOrWithoutOrdersListsNothing) {
+  EXPECT_TRUE(monitoring::ListaArquivosPedidos(PastaDoDia(-1)).empty());  // never made
+  Arquivo(PastaDoDia(), "precliente-3.json", "[]");
+  EXPECT_TRUE(monitoring::ListaArquivosPedidos(PastaDoDia()).empty());
 }
 
 TEST_F(ArquivosRecebidosTest, ListsOrderFilesByNumberAndOpensTheListedOne) {
@@ -141,18 +164,77 @@
   }
 }
 
+// The same app id under another seller is another order: it must not show as imported.
+TEST_F(ArquivosRecebidosTest, MovementIsFoundBySellerAndId) {
+  monitoring::PedidosArquivo pedidos;
+  monitoring::LePedidosArquivo(kDoisPedidos, pedidos);
+  auto& lidos = pedidos.lidos;
+  ASSERT_EQ(lidos.size(), 3u);
+  EXPECT_FALSE(lidos[2].id.has_value());  // "7a"
+  lidos.push_back(lidos[0]);
+  lidos.back().codven = kVendedorAusente;
+  monitoring::ProcuraMovimentos(sm_->Conexao(), lidos);
+  EXPECT_EQ(lidos[0].idmov, 10);
+  EXPECT_EQ(lidos[0].numeroMov, "000010");
+  for (std::size_t i = 1; i < lidos.size(); ++i) EXPECT_EQ(lidos[i].idmov, 0) << "order " << i;
+}
+
+// A text of exactly the limit is whole. Past it, a character that does not fit is left out entirely.
+TEST_F(ArquivosRecebidosTest, TextIsCutOnlyPastTheLimitAndBetweenCharacters) {
+  const std::size_t limite = monitoring::kTextoMaximoArquivo;
+  const std::string inteiro(limite, 'a');
+  EXPECT_TRUE(monitoring::TextoParaVisualizar(inteiro, inteiro.size()) == inteiro);
+  // One to four bytes, the last of them just past the limit.
+  for (const auto& letra : std::vector<std::string>{"a", "ç", "€", "😀"}) {
+    SCOPED_TRACE(letra);
+    const std::size_t inicio = limite + 1 - letra.size();
+    const std::string texto = std::string(inicio, 'a') + letra + "fim";
+    const std::string memo = monitoring::TextoParaVisualizar(texto, 8 * 1024 * 1024);
+    EXPECT_EQ(memo.find("\n\n(Arquivo cortado: exibido apenas o primeiro 1 MB de 8 MB.)"), inicio);
+    EXPECT_TRUE(memo.starts_with(texto.substr(0, inicio)));
+  }
+}
+
+TEST_F(ArquivosRecebidosTest, OrdersPastTheLimitAreOnlyCounted) {
+  monitoring::PedidosArquivo noLimite, acima, dois;
+  monitoring::LePedidosArquivo(ListaDePedidos(100), noLimite);
+  EXPECT_EQ(noLimite.lidos.size(), 100u);
+  EXPECT_EQ(noLimite.total, 100u);
+  EXPECT_EQ(monitoring::TextoPedidosOcultos(noLimite), "");
+  monitoring::LePedidosArquivo(ListaDePedidos(101), acima);
+  EXPECT_EQ(acima.lidos.size(), 100u);
+  EXPECT_EQ(acima.total, 101u);
+  EXPECT_EQ(monitoring::TextoPedidosOcultos(acima), "Exibidos 100 de 101 pedidos; mais 1 no arquivo.");
+  monitoring::LePedidosArquivo(ListaDePedidos(3), dois, 2);
+  ASSERT_EQ(dois.lidos.size(), 2u);
+  EXPECT_EQ(dois.lidos.back().id, 2);  // the first ones are kept
+  EXPECT_EQ(dois.total, 3u);
+}
+
+// A faulty order leaves those before it, up to the limit; a text that is no list of orders leaves none.
+TEST_F(ArquivosRecebidosTest, FaultyTextLeavesOnlyTheOrdersBeforeTheFault) {
+  const std::string lista = ListaDePedidos(3);
+  const std::string semFim = lista.substr(0, lista.size() - 1);
+  const std::string incompleto = semFim + R"(, {"idpedido": 4}])";
+  monitoring::PedidosArquivo todos, dois;
+  EXPECT_THROW(monitoring::LePedidosArquivo(incompleto, todos), std::runtime_error);
+  EXPECT_EQ(todos.lidos.size(), 3u);
+  EXPECT_THROW(monitoring::LePedidosArquivo(incompleto, dois, 2), std::runtime_error);
+  EXPECT_EQ(dois.lidos.size(), 2u);
+  for (const auto& texto : std::vector<std::string>{"isto não é JSON", semFim, R"({"idpedido": 4})"}) {
+    SCOPED_TRACE(texto);
+    monitoring::PedidosArquivo nenhum;
+    EXPECT_THROW(monitoring::LePedidosArquivo(texto, nenhum), std::runtime_error);
+    EXPECT_TRUE(nenhum.lidos.empty());
+  }
+}
+
 // A file of 50,000 orders (7.5 MB): the memo gets its first megabyte and a line saying it was cut,
 // the orders their first 100 panels and a line with the count of the rest; the answer stays small.
 TEST_F(ArquivosRecebidosTest, LargeFileShowsItsStartAndTheFirstOrders) {
   // Each order takes about 150 bytes, so 50,000 land between 7 and 8 MiB, as checked below. The
   // accented text adds multi-byte characters, so a cut near 1 MiB can fall inside one.
-  std::string grande = "[";
-  for (int i = 1; i <= 50000; ++i) {
-    grande += (i > 1 ? ",\n" : "") + std::string(R"({"idpedido": )") + std::to_string(i) +
-              R"(, "codven": "1", "codcfo": "C00001", "valorliquido": 10.5, "dataemissao": "05/03/2024 10:00:00",)"
-              R"( "obs": "Observação ção", "itens": []})";
-  }
-  grande += "]";
+  const std::string grande = ListaDePedidos(50000);
   ASSERT_GT(grande.size(), 7 * 1024 * 1024);  // "8 MB" as sizes are told, rounded up
   ASSERT_LT(grande.size(), 8 * 1024 * 1024);
   Arquivo(PastaDoDia(), "pedidos-20.json", grande);
@@ -209,6 +291,23 @@
   EXPECT_NE(p.memoVisualizaArquivo.Text().find("(Arquivo cortado:"), std::string::npos);
 }
 
+// What a change answers, without the panel: done, refused at 0 (a NULL counts as 0), or no row.
+TEST_F(ArquivosRecebidosTest, CounterChangeTellsItsOutcome) {
+  using monitoring::Contador;
+  using monitoring::Mudanca;
+  auto& banco = sm_->Conexao();
+  EXPECT_EQ(monitoring::MudaContador(banco, "1", Contador::Pedidos, 1), Mudanca::Feita);
+  EXPECT_EQ(monitoring::LeContador(banco, "1", Contador::Pedidos), 1);
+  EXPECT_EQ(monitoring::LeContador(banco, "1", Contador::PreCadastros), 5);  // the other one stays
+  EXPECT_EQ(monitoring::MudaContador(banco, "1", Contador::Pedidos, -1), Mudanca::Feita);
+  EXPECT_EQ(monitoring::MudaContador(banco, "1", Contador::Pedidos, -1), Mudanca::AbaixoDeZero);
+  EXPECT_EQ(monitoring::LeContador(banco, "1", Contador::Pedidos), 0);
+  EXPECT_EQ(monitoring::MudaContador(banco, "2", Contador::Pedidos, -1), Mudanca::AbaixoDeZero);
+  EXPECT_EQ(monitoring::LeContador(banco, "2", Contador::Pedidos), 0);
+  EXPECT_EQ(monitoring::MudaContador(banco, kVendedorAusente, Contador::Pedidos, 1), Mudanca::SemLinha);
+  EXPECT_EQ(monitoring::LeContador(banco, kVendedorAusente, Contador::Pedidos), 0);
+}
+
 // Seller 2 has a NULL counter, which shows 0. UniButton14 cannot lower Pedidos below 0.
 // UniButton16 lowers PreCadastros from 5 to 4 in the database.
 TEST_F(ArquivosRecebidosTest, CountersMoveInTheDatabaseAndShowWhatIsStored) {
